The agent benchmarks report a time even when the work they claim to measure does not happen. If a load or a flap is refused, or if routes stay unresolved, the run still prints a figure, and a refused transaction probably even looks fast. The difference check in `connectedFlap` does not notice this, and it carries on after it has reported an error.

Each benchmark should make sure, outside the timed sections, that the bare engine and the agent have the expected number of routes after loading and flapping. Otherwise it should end with an error that gives both numbers.

These benchmarks time calls whose outcome nobody looks at. `loadSingly` calls `layer.commit(t)` and drops the result. `connectedFlap` passes the results of `layer.commit(gone)` and `layer.commit(here)` to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the work. `load` takes the time of `layer.load(routes)` straight into `SetIterationTime`. A transaction is applied or refused as a whole, and `CommitResult` says which, but none of these places asks.

That matters because each benchmark records the least of its times. A refused transaction does little work, so its time is probably short, and the least time is exactly the one that survives. A mistake in the address arithmetic, or a stricter rule in the agent, would then show up as an improvement. For a benchmark that is the worst way to fail, since nobody investigates a number that got better.

`connectedFlap` does have one check: it asks `layer.mayDiffer()` after the subnet has gone and come back. This looks like a guard, but it answers another question. `mayDiffer` says whether settling might find a difference between the MRIB and the right answer for the inputs the agent has accepted. A refused transaction changes nothing, so the agent can be perfectly consistent and still not have done what the benchmark timed.

The same check has a second flaw. `SkipWithError` does not leave the enclosing scope; the library expects the benchmark to leave the loop itself. At present the body goes on to `SetIterationTime` and further iterations, and the counters are filled in after that. Once the benchmark has found that its premise is false, it should return.

The simplest observable that covers all of this is the number of routes in the MRIB. Every configured route resolves through one of the 64 connected subnets, so after a complete load there must be `subnets + routes` of them. The bare engine offers the count as `mribStatus->routeCount()`, and the agent as `routes().size()`. Both probably cost next to nothing to read, and both describe the result instead of the promise.

I considered testing `accepted` on each `CommitResult` instead. It would say directly that a transaction was refused, but it would miss one that is accepted while its routes stay unresolved, and the bare engine has no such result at all. In `loadSingly` it would also put a test inside the timed loop, once per route. One count after the loop finds any missing route, because the prefixes are probably all distinct, and it leaves the measured code as it is.

The comparison belongs in one helper, `holds`, which returns true when the count is right and otherwise calls `SkipWithError` with the actual and the expected number. Two overloads take a `Bare` or a `Layer`, so that each place only states the number it expects. The message is built as a string and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Every caller returns when `holds` is false, so no counters are computed from times that mean nothing.

The flap needs a second number, for the moment when the subnet is away. The connected route itself is gone, and so is each configured route `i` for which `i % subnets` equals 7. There are `(routes + subnets - 1 - 7) / subnets` such indices. For 1000 routes that is 1056 / 64, which gives 16, from index 7 up to index 967. The whole MRIB has 1064 routes, so 1047 must remain. For 50000 routes there are 782 followers, and 49281 of 50064 routes remain. Since the subnet number now also enters this formula, I give it the name `flapped` instead of repeating 7 and 8.

Take the 1000-route flap and suppose that the transaction `here` is refused. Today `b` is the time of the refusal, `mayDiffer` has no reason to become true, and the short time goes into `back`. With the count checked, the agent still has 1047 routes where 1064 are expected, and the run ends with the text "the agent has 1047 routes, not 1064". When everything works, the counts are 1047 and then 1064, and the iteration is timed as it is now.

The position of the checks deserves some care. They stand outside the `timed` calls and never inside one, so no reported time includes them. In `load` this means keeping the time in a local variable first, and calling `SetIterationTime` only once the count is confirmed. In `connectedFlap` a check falls between the loss and the return of the subnet, for the bare engine and for the agent. It reads only a count there, so I expect no noticeable effect on the caches for the timing that follows.

`lookUp` and `settle` load once and then measure repeatedly, so a single check before the loop is enough. Without it, `lookUp` could time misses instead of hits, and `settle` could time an agent that has far fewer routes than its argument says. The check of the bare engine in `load` matters as much as that of the agent, because `bare_ms` is the yardstick: an incomplete bare load would make the agent look slow for no reason.

The count has a limit that I accept: it does not verify next hops, which is the business of the functional tests. What a run should confirm is that all five benchmarks still finish without an error at each of their sizes. Temporarily giving one configured route a gateway outside the connected subnets should then make each of them stop with the two numbers. The `mayDiffer` check stays after the flap with its text unchanged, and now returns as well.

@@ -89,6 +89,22 @@
   }
 };
 
+/// Whether an MRIB has as many routes as it must have. If not, the benchmark is to end: it gets an error
+/// here, because its times would be those of other work. Not to be called within what is timed.
+bool holds(benchmark::State& state, const std::string& who, std::size_t present, std::size_t expected) {
+  if (present == expected) return true;
+  const std::string text =
+      who + " has " + std::to_string(present) + " routes, not " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+bool holds(benchmark::State& state, const Bare& bare, U32 expected) {
+  return holds(state, "the bare engine", bare.mribStatus->routeCount(), expected);
+}
+bool holds(benchmark::State& state, const Layer& layer, U32 expected) {
+  return holds(state, "the agent", layer.routes().size(), expected);
+}
+
 void load(benchmark::State& state) {
   const auto routes = static_cast<U32>(state.range(0));
   Least bareTime, time;
@@ -97,9 +113,12 @@
       // It is destroyed before `Layer` is built, so the two never hold memory at the same time.
       Bare bare;
       bareTime(timed([&] { bare.load(routes); }));
+      if (!holds(state, bare, subnets + routes)) return;
     }
     Layer layer;
-    state.SetIterationTime(time(timed([&] { layer.load(routes); })));
+    const double seconds = timed([&] { layer.load(routes); });
+    if (!holds(state, layer, subnets + routes)) return;
+    state.SetIterationTime(time(seconds));
   }
   state.counters["least_ms"] = time.seconds() * 1e3;
   state.counters["bare_ms"] = bareTime.seconds() * 1e3;
@@ -123,6 +142,8 @@
         layer.commit(t);
       }
     });
+    // Each commit that was refused leaves one route missing.
+    if (!holds(state, layer, subnets + routes)) return;
     state.SetIterationTime(time(seconds));
   }
   state.counters["us/route"] = time.seconds() / routes * 1e6;
@@ -136,18 +157,30 @@
   Layer layer;
   layer.load(routes);
   Least bareLost, bareBack, lost, back;
-  const std::string subnet = subnetOf(7).stringValue();
+  constexpr U32 flapped = 7;  // the subnet that goes and comes back
+  const std::string subnet = subnetOf(flapped).stringValue();
+  const U32 all = subnets + routes;
+  // With the subnet go the configured routes i that have their gateway in it: i % subnets == flapped.
+  const U32 followers = (routes + subnets - 1 - flapped) / subnets;
+  const U32 remaining = all - 1 - followers;
   for (auto _ : state) {
     bareLost(timed([&] { bare.unicastDel(subnet); }));
-    bareBack(timed([&] { bare.connectedIs(subnet, 8); }));
+    if (!holds(state, bare, remaining)) return;
+    bareBack(timed([&] { bare.connectedIs(subnet, flapped + 1); }));
+    if (!holds(state, bare, all)) return;
     mrib::Transaction gone, here;
-    gone.routeDel(subnetOf(7));
-    connect(here, 7);
+    gone.routeDel(subnetOf(flapped));
+    connect(here, flapped);
     const double l = lost(timed([&] { benchmark::DoNotOptimize(layer.commit(gone)); }));
+    if (!holds(state, layer, remaining)) return;
     const double b = back(timed([&] { benchmark::DoNotOptimize(layer.commit(here)); }));
+    if (!holds(state, layer, all)) return;
     // After every flap, the agent is expected to have followed the change exactly, with nothing
-    // left for settling.
-    if (layer.mayDiffer()) state.SkipWithError("a flap leaves a difference");
+    // left for settling. A refused commit does not show here, only in the number of routes.
+    if (layer.mayDiffer()) {
+      state.SkipWithError("a flap leaves a difference");
+      return;
+    }
     state.SetIterationTime((l + b) / 2);
   }
   state.counters["lost_us"] = lost.seconds() * 1e6;
@@ -160,6 +193,8 @@
   const auto routes = static_cast<U32>(state.range(0));
   Layer layer;
   layer.load(routes);
+  // Every source below is in a configured prefix, so that each look-up finds a route.
+  if (!holds(state, layer, subnets + routes)) return;
   std::mt19937 random(1);
   std::vector<IpAddr> sources(1 << 14);
   for (IpAddr& a : sources) a = IpAddr::fromHost((100u << 24) + static_cast<U32>(random()) % (routes << 8));
@@ -184,6 +219,7 @@
   const auto routes = static_cast<U32>(state.range(0));
   Layer layer;
   layer.load(routes);
+  if (!holds(state, layer, subnets + routes)) return;
   Least time;
   // Each iteration settles the same agent again, so after the first one this measures a settling
   // that finds no difference.
